The manual page explains each flag and its exit statuses, but it never shows a complete command line. Readers must work out for themselves how options combine, when a name needs shell quotes, and how a ':' inside a family name is typed. Please give the page a closing EXAMPLES section with realistic commands for searching, reporting, shaping, making a specimen, installing, disabling and enabling. Quotes, tildes and backslashes must survive copying from the page into a shell. The build should fail if an example uses a `--` word that no single flag's entry documents. The `--help` text stays as it is.

The manual page is generated from constant tables, and its last section is EXIT STATUS. `manual_page` writes the "(no flag)" case there, then loops over `kFlags` and emits each usage pattern with its exit statuses, and then returns. Everything the page says about a flag is therefore a pattern such as `--audit-fonts DIR` plus prose about it. No table holds a command as someone would actually type it, so the page has nothing from which it could show one.

That gap matters most where the shell gets involved. A family name with a space has to be quoted, a text to shape has to arrive as one argument, and a ':' that belongs to a family name has to be escaped so that it does not introduce a style. A usage pattern cannot express any of this, because its placeholders stand for arguments after the shell has split them. One concrete command per situation answers these questions faster than another sentence of description would.

I want the examples in a table of their own, `kExamples`, with a small local struct that holds a command and a summary. The obvious alternative is a further field on `FlagDoc`, but that struct is declared in the header and is handed to other code through `flag_docs()`. An example also does not always belong to exactly one flag: I want two for `--disable` and none for `--version`. A separate table inside the anonymous namespace leaves the public types alone and lets me order the examples as a reader would meet the tasks.

A separate table brings back the risk that the shared tables exist to avoid, which is drift. If someone renames an option in `kFlags`, an example could keep the old spelling and the page would contradict itself. Both tables are `constexpr`, so I can have the compiler compare them. For each example there must be at least one `FlagDoc` whose usage, summary and details, taken together, mention every word of the command that starts with two hyphens.

Requiring a single entry to cover all of those words is deliberate. If each word were looked up across the whole table independently, a command that joined `--shape` with an option of `--specimen` would pass, although no entry describes that combination. With the stricter rule, the search example needs one entry that mentions both `--scan` and `--query`. The rule still does not parse arguments, so it cannot prove that a value such as `wght=700` is sensible. It only ties the spelling and the grouping of the flags to the documentation.

The word comparison needs one precaution. `--disable` is a prefix of `--disabled`, so a plain `find` would accept the shorter flag wherever only the longer one occurs. `mentions` therefore looks at the character after the match and rejects it when that character is a hyphen or a lowercase letter, then searches on from the next position. For the text `--disabled` and the word `--disable`, the next character is `d`, so that match does not count. For `--disable FAMILY` the next character is a space, so it does.

Splitting the command on spaces is enough here, even though the shell would split it differently. In `vofont --disable 'Example Naskh:Bold'` the pieces are `vofont`, `--disable`, `'Example` and `Naskh:Bold'`, and only the second begins with two hyphens. The piece `ss01,-liga` contains a hyphen but does not start with two, so it is not taken for a flag. A quoted text that itself contained a word beginning with `--` would be checked as if it were a flag. None of the examples has one, and such a case would stop the build instead of slipping through.

The second difficulty is typography. The text passes through `roff`, which takes care of backslashes and hyphens, but other ASCII characters also change when a page is formatted. A plain apostrophe may come out as a curly closing quote, and a plain tilde as an accent. In prose that is harmless, and for an apostrophe it is even welcome. In a command it is a fault, because a shell does not treat a curly quote as a quote, and the copied line then breaks at the first space.

I do not want to put those extra escapes into `roff` itself. That function also renders the exit statuses, so a change there could alter existing text that nobody has asked to alter. A separate `roff_command` takes the result of `roff` and replaces the apostrophe, the backquote, the circumflex and the tilde with their named roff characters, then wraps the whole command in bold. Running the second pass over the escaped text is safe, because the escapes that `roff` produces contain none of those four characters.

Two values show the effect. Today `manual_page("0.1.0 r3", "2026-01-02")` ends with the exit statuses of the last flag. With the new section it goes on to `.SH EXAMPLES`, and the command `vofont --install ~/Downloads/fonts` becomes `\fBvofont \-\-install \(ti/Downloads/fonts\fR`. The command `vofont --disable 'Example\: Naskh'` becomes `\fBvofont \-\-disable \(aqExample\e: Naskh\(aq\fR`, which a formatter prints with a straight quote at each end and one literal backslash. Since each line opens with `\fB`, a command can never be mistaken for a roff request.

I put the section last, after EXIT STATUS. The manual page tool and the command-line tests both call `manual_page` with a version and a date, and neither argument changes meaning. Whatever such callers receive now is still there in the same order, followed by the new text. Each example uses the same `.TP` layout as the exit statuses, with the command as the tag and the explanation beneath it, so the page keeps one look.

The `--help` text stays out of this. Its output is a pair of aligned tables meant for a quick glance, and several long commands would push the flags further from view. The roff escapes would be wrong there too, so it would need rendering of its own. I want the comment above `usage_text` to say that examples belong to the manual page, so that their absence reads as a decision. The file's opening comment speaks of two tables and has to speak of three, and the comment above `kFlags` should warn that a rename also reaches the examples.

The file and family names have to be invented, since an example must not suggest that a particular font is installed. The summaries should also promise no more than the command does. The install example speaks of the font files under a folder without claiming that each one will be accepted, and the shaping example says which features and which axis it sets. A font without a `wght` axis would probably make that command fail, so a reader has to put in a font that has one.

A test should check that `.SH EXAMPLES` comes after `.SH EXIT STATUS`, and that the two rendered commands above appear exactly as written, since they cover the tilde, the apostrophe and the backslash. It could also check that `usage_text()` does not contain `specimen.pdf`, which fixes the decision about `--help`. The agreement between examples and flags needs no runtime test, because the `static_assert` stops the build first. The checks that walk `flag_docs()` and `env_docs()` should be unaffected, because neither array gains or loses an entry.

@@ -1,10 +1,11 @@
 /*
- * Keeps the command-line documentation as two constant tables, one of flags and one of environment
- * variables, and renders them in two forms from the same entries. usage_text lays out each flag's
- * usage and summary, then each variable, as aligned two-column plain text. manual_page writes a
- * roff manual page: flags in bold and arguments in italic, with the longer details used in place
- * of summaries, and each flag's exit statuses listed after the no-flag window case. flag_docs and
- * env_docs hand out the same arrays, so every reader sees one order and one wording.
+ * Keeps the command-line documentation as three constant tables, one of flags, one of environment
+ * variables and one of example command lines, and renders the entries in two forms. usage_text lays
+ * out each flag's usage and summary, then each variable, as aligned two-column plain text.
+ * manual_page writes a roff manual page: flags in bold and arguments in italic, with the longer
+ * details used in place of summaries, each flag's exit statuses listed after the no-flag window
+ * case, and the examples last. flag_docs and env_docs hand out the same arrays, so every reader
+ * sees one order and one wording.
  */
 #include "usage.h"
 
@@ -18,7 +19,8 @@
 // Entry order here is the order of the usage text and of both the OPTIONS and EXIT STATUS sections
 // of the manual page. Each entry carries a usage pattern, a one-line summary for the usage text,
 // longer details for the manual page and its exit statuses. None of these strings holds a newline,
-// so each stays one row in the usage table.
+// so each stays one row in the usage table. The commands in kExamples are checked against these
+// entries at compile time, so a flag or option renamed here has to be renamed there too.
 constexpr std::array kFlags = {
     FlagDoc{"--audit-fonts DIR", "show every face of the font files in DIR as the window would, print a JSON report",
             "The program's self-test of its own preview. Every face of the font files directly in DIR "
@@ -139,6 +141,62 @@
 // per-flag entries.
 constexpr std::string_view kWindowExits = "0 when the window is closed; 1 when it cannot be opened";
 
+// One entry of the manual page's EXAMPLES section.
+struct ExampleDoc {
+  std::string_view command;  // the whole line, quoted as a shell needs it
+  std::string_view summary;  // what it does, in one sentence
+};
+
+// Entry order here is the order of the EXAMPLES section. The file and family names are invented.
+constexpr std::array kExamples = {
+    ExampleDoc{"vofont --scan --query lang:ar",
+               "Prints, as JSON, only the families that a search for lang:ar finds."},
+    ExampleDoc{"vofont --arabic-report Example.ttf --language ur",
+               "Reports how face 0 of a font file shapes Arabic script, with the letters of Urdu only."},
+    ExampleDoc{"vofont --shape Example.ttf 'first office' --features ss01,-liga --variations wght=700",
+               "Shapes a text of two words, quoted so that it stays one argument, with ss01 on, liga off "
+               "and the wght axis at 700."},
+    ExampleDoc{"vofont --specimen specimen.pdf Example.ttf 'Example Naskh' --size 36",
+               "Writes a PDF specimen of a font file and of a family of your library, with the text at "
+               "36 points."},
+    ExampleDoc{"vofont --install ~/Downloads/fonts", "Installs the font files under a folder for you."},
+    ExampleDoc{"vofont --disable 'Example Naskh:Bold'",
+               "Hides the Bold style of a family and leaves its other styles as they are."},
+    ExampleDoc{"vofont --disable 'Example\\: Naskh'",
+               "Hides a whole family whose name holds a ':', written '\\:' so that no style starts there."},
+    ExampleDoc{"vofont --enable 'Example Naskh:Bold'", "Gives a disabled style back to every application."},
+};
+
+// Whether text holds the flag as a whole word: "--disabled" does not mention "--disable".
+constexpr bool mentions(std::string_view text, std::string_view flag) {
+  for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && (text[end] < 'a' || text[end] > 'z')) return true;
+  }
+  return false;
+}
+
+// Whether one flag's entry mentions every word of the command that starts with "--".
+constexpr bool documents(const FlagDoc& f, std::string_view command) {
+  while (!command.empty()) {
+    const std::size_t end = std::min(command.find(' '), command.size());
+    const std::string_view word = command.substr(0, end);
+    if (word.starts_with("--") && !mentions(f.usage, word) && !mentions(f.summary, word) &&
+        !mentions(f.details, word))
+      return false;
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  return true;
+}
+
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const ExampleDoc& e) {
+                            return std::any_of(kFlags.begin(), kFlags.end(),
+                                               [&e](const FlagDoc& f) { return documents(f, e.command); });
+                          }),
+              "an example uses a flag or option that no single entry of kFlags documents");
+
 // Rows "  NAME  text" with the text column after the longest name; continuation lines of a
 // text line up under it.
 template <class Rows, class Name, class Text>
@@ -182,6 +240,23 @@
   return out;
 }
 
+// A shell command in bold, which can be copied from the formatted page as it was typed.
+std::string roff_command(std::string_view command) {
+  // roff() escapes backslashes and hyphens. A formatter may still turn a plain ' or ` into a curly
+  // quote and a plain ^ or ~ into an accent, which a shell does not understand, so these four are
+  // written by name. The escapes of roff() hold none of them, so its result can be passed over again.
+  std::string out = "\\fB";
+  for (char c : roff(command)) {
+    if (c == '\'') out += "\\(aq";
+    else if (c == '`') out += "\\(ga";
+    else if (c == '^') out += "\\(ha";
+    else if (c == '~') out += "\\(ti";
+    else out += c;
+  }
+  out += "\\fR";
+  return out;
+}
+
 // "--scan --query TEXT" as bold flags and italic arguments.
 std::string roff_usage(std::string_view usage) {
   // Splits on single spaces. A word starting with '-' is set in bold and any other word in italic,
@@ -213,7 +288,8 @@
 std::span<const EnvDoc> env_docs() { return kEnv; }
 
 // The usage column widths of the two tables are computed separately, so flag texts and variable
-// texts may start at different columns.
+// texts may start at different columns. The examples are left to the manual page, so that this text
+// stays short.
 std::string usage_text() {
   std::string out =
       "Usage: vofont [FLAG]\n"
@@ -265,6 +341,11 @@
   // get their own entry.
   out += ".TP\n(no flag)\n" + roff(kWindowExits) + "\n";
   for (const FlagDoc& f : kFlags) out += ".TP\n" + roff_usage(f.usage) + "\n" + roff(f.exits) + "\n";
+  // Each command is the tag of its paragraph, with the sentence on what it does beneath it.
+  out += ".SH EXAMPLES\n";
+  for (const ExampleDoc& e : kExamples) {
+    out += ".TP\n" + roff_command(e.command) + "\n" + roff(e.summary) + "\n";
+  }
   return out;
 }
 
